When a check in an HTTP client fixture test fails, the output rarely says what the transfers did. A refused connection, a timeout and a cut-off body all share one result kind, and a missing completion leaves no trace of how far it got. A failed test should report what became of each transfer it started with Fetch; passing tests should stay quiet.

Fetch passes the URL and the caller's Outcome to client->Get and keeps neither, so once a check fails the fixture has nothing left to report. The response carries the useful detail, above all its error string, but a test prints that only if the particular check compares it or streams it. This matters because HttpResult is coarse: kConnectionError covers refused, timed out, cut off and aborted transfers as well as addresses the client does not accept.

I want the report in one place rather than in every assertion. Streaming a description into each check would repeat the same text across the tests, and the next new check would probably lack it. A SCOPED_TRACE inside a helper does not help either, since it ends when the helper returns, before the test compares the result. So Fetch records the URL and the shared Outcome in a fixture member, and TearDown prints the records when HasFailure() is true. TearDown also runs after a fatal assertion, so a test that stops in the middle of a transfer is covered too. I print to std::cout instead of using ADD_FAILURE, because the report explains a failure and is not one itself.

Take a URL whose connection is refused where the test expects success. At present Fetch leaves no record, and the output is whatever the failed comparison prints. With the report there is also a line with the URL, the name HttpResultName gives for kConnectionError, status 0, the body size, one completion and the client's error text. Now take a transfer that reports 10000 of 20000 bytes and then hangs. Its Outcome still has calls at 0, so the line says "no completion, last report 0.5 at 10000 bytes". The closing count of active transfers helps further: 1 means the worker has not queued the reply, while 0 suggests that the reply was queued and never reached the callback.

Some details need care. The record has to be made before client->Get, so that a transfer which never completes is listed as well. A test may destroy the client itself, so TearDown checks the pointer before it calls activeCount. The response fields are printed only after a completion, because a default HttpResponse would read like a real answer with status 0. Only the body's size is printed, since bodies can be long or binary. Keeping the Outcome objects until the fixture goes away is harmless, as the callbacks already share ownership of them. A test that calls the client directly, without Fetch, is not recorded.

No expectation changes, and a passing test returns from TearDown at once. I see no need for a test of the report itself, because it only formats the recorded URLs, values that the callbacks have stored and the client's count of active transfers. Forcing one check to fail locally is enough to see that it reads well. The printing needs the iostream header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,8 @@
   std::shared_ptr<HttpTransfer> Fetch(const std::string& url, const std::shared_ptr<Outcome>& outcome,
                                       HttpOptions options = {}) {
     const auto main = std::this_thread::get_id();
+    // Noted before Get is called, so a transfer that never completes is listed as well.
+    started.emplace_back(url, outcome);
     return client->Get(
         url,
         [outcome, main](const HttpResponse& response) {
@@ -84,6 +87,35 @@
     return outcome;
   }
 
+  // After a failed check, prints what became of each transfer started by Fetch. Many causes share
+  // one result kind, and the error text beside it tells them apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Transfers started by Fetch: " << started.size() << "\n";
+    for (const auto& [url, outcome] : started) {
+      const HttpResponse& response = outcome->response;
+      std::cout << "  \"" << url << "\": ";
+      if (outcome->calls == 0) {
+        std::cout << "no completion";
+      } else {
+        std::cout << HttpResultName(response.result) << ", status " << response.statusCode << ", body of "
+                  << response.body.size() << " bytes, completions: " << outcome->calls;
+        if (response.aborted) std::cout << ", aborted";
+        if (!response.error.empty()) std::cout << ", error \"" << response.error << "\"";
+      }
+      // Shows how far a transfer got that hung or was cut off.
+      if (!outcome->reports.empty()) {
+        const auto& [progress, bytes] = outcome->reports.back();
+        std::cout << ", last report " << progress << " at " << bytes << " bytes";
+      }
+      std::cout << "\n";
+    }
+    // A test may have destroyed the client itself.
+    if (client) std::cout << "Transfers still active: " << client->activeCount() << "\n";
+  }
+
+  // URL and outcome of every Fetch, in the order they were started, for the report above.
+  std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> started;
   // Declared before the client, which takes this app's scheduler in its initializer. Members are
   // built in this order and destroyed in reverse, so the scheduler outlives the client.
   engine::HeadlessApp app;
